The histogram dialog shows the distribution only as bars and mouse read-outs. The mean, standard deviation and median are already computed, but the dialog does not display them. Nor does it say how many samples lie below the min bin, how many bins exceed the cut, or how high the tallest bin is and where it lies.

Show these figures and the sample count under the plot, refreshed with each completed draw. Show dashes before the first draw and when nothing was counted. Mark the median as doubtful when the mean lies outside the table. Leave the mouse read-outs as they are.

The dialog holds more information than it shows. When a draw completes, result_ carries the sample count, the mean, the standard deviation and the median, but drawHistogram only checks it for the warning about the mean, takes the highest count from it, hands it to plot_->draw and then shows the Export button. The user sees the image and the two read-outs, value_ and amount_. To learn the mean or median as a number, the user has to export, because the exported text is what contains them.

Two further facts are lost in the picture itself. Bins::binOf returns -1 for a value below bin 0, so such a value enters no count, while HistogramResult::n includes it. The plot is drawn from the bins, so a badly chosen min bin can leave out part of the section without any visible sign. The difference between n and the sum of the counts is exactly the number of those values, since everything above the table goes into the last bin.

The cut hides something as well. drawHistogram computes highest, but uses it only as the default when the cut field is blank. With a typed cut, highest is dropped, and counts above the cut are clipped at the top of the plot. A user who cuts at 50 cannot tell whether the tallest bin holds 51 or 50000 values, nor how many bins are affected.

I therefore want a small block of figures directly under the read-outs: samples, values below the min bin, bins over the cut, mean, standard deviation, median and the highest count with its bin. They belong in the same dialog and not in a message box, because the user adjusts the min bin, the bin size and the cut repeatedly and needs to compare the figures with the picture each time.

Drawing mean and median as coloured lines inside the plot would be an alternative. I decide against it because the plot's image is available through image(), and anything that examines its pixels today would get a different picture. Lines would also give positions rather than numbers, and they could not express the count of left-out values. Labels beside the plot leave the image untouched.

The labels do not need new members in HistogramDialog. A constant table, Figures, gives each one an object name, a caption and a place in a grid, and the constructor creates them from that table. ShowFigures then finds each label with findChild by its object name. The dialog already relies on object names for its fields and buttons, so this fits its style, and the class declaration stays as it is.

Take a section of 100 samples with min bin 10, bin size 1 and a cut of 50. Suppose bin 2 counts 60, bin 3 counts 35, and the mean, standard deviation and median are 12.3, 0.9 and 12. Today plot_->draw receives the cut of 50, and the values 60, 100 and 12.3 appear nowhere in the dialog. Nothing says that five samples are missing from the table.

After the change, the same draw gives Samples 100, Below min. bin 5, Bins over cut 1, Mean 12.3, Std. deviation 0.9 and Median 12. The highest count reads "60 from 12 to 13", because the lower edge of bin 2 is 10 + 2 × 1. If the cut is left blank, it becomes 60 and the number of bins over the cut falls to 0, which matches a plot scaled to its tallest bar.

The last bin needs its own wording. It takes every value above the table, so printing an upper edge for it would be false. With min bin 0, bin size 0.01 and 1000 values around 40, all of them land in bin 255, and the highest count reads "1000 from 2.55 up". For any other bin, HighestText prints both edges. When two bins share the highest count, std::max_element returns the first one, so the lower bin is named.

That example also shows why the median needs a mark. Bins::median stops at the lower edge of bin 254 at the latest, so it returns 2.54 although the values are around 40. MeanInTable is false there, and the program already warns about a wrong median. Once that box is dismissed, however, a bare 2.54 would look trustworthy. ShowFigures uses the same test and shows "2.54 (doubtful)", so the warning remains next to the number it concerns.

When counted is false, which means a bin size of 0 or no sample, the statistics have no meaning. All seven labels then go back to the dash that they have before the first draw, so the figures of an earlier histogram do not remain under an empty plot. A different case is a section whose values all lie below the min bin while counted is true. Then the below count equals n, the highest count is plain "0", and no bin is named.

The comparison for the clipped bins is strict, because a bin whose count equals the cut fits the plot exactly. I compare against the larger of the cut and zero. Otherwise a negative cut typed by the user would count empty bins as exceeding it and report 256. The cut passed to the plot and the one passed to ShowFigures must be the same value, so drawHistogram stores it in top once and uses it for both calls.

The numbers go through General, which the mouse read-outs also use, so mean, deviation, median and bin edges appear with up to eight significant digits. Counts are integers and use QString::number, which prevents a long recording from showing its sample count in exponent form. The value labels allow selection with the mouse, so a figure can be copied without exporting. The highest count spans the rest of its own row, because its text is the longest and would otherwise widen one column.

A test can drive this through the dialog with a fixed compute function and look up the labels by name. It should pin down the dashes before any draw, the figures of the example above with a cut of 50 and with a blank cut, the open-ended text for the last bin, and the doubtful median. It should also draw a good histogram followed by one with counted false and expect dashes again. The value_ and amount_ labels keep their text and behaviour, so existing checks on them should still hold.

@@ -1,7 +1,10 @@
 /*
  * Reads the min bin, the bin size and an optional cut, calls compute_ to bin the data, and hands
  * the result to HistogramPlot. The plot draws bars into a fixed-size image with axes around it and
- * reports the value and count under the mouse. The Export button stays hidden until the first
+ * reports the value and count under the mouse. Each draw also fills the figures under the plot:
+ * the sample count, the mean, deviation and median, and what the bars do not tell, namely the
+ * values below the min bin, the bins over the cut and the highest count. The Export button stays
+ * hidden until the first
  * draw; it then writes text_ of the last result to the named file. A written file closes the
  * dialog through accept. Choices go back into the HistogramChoice reference on each draw and
  * export.
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "core/setup/CalcChoices.h"
 #include "core/store/NumberText.h"
@@ -42,6 +46,74 @@
     char text[48];
     std::snprintf(text, sizeof text, "%.8g", v);
     return QString::fromLatin1(text);
+}
+
+constexpr const char* NoFigure = "-";  // before the first draw, and when nothing was counted
+
+// One figure under the plot: a caption and, right of it, the label of the value.
+struct Figure {
+    const char* name;  // the object name of the value's label
+    const char* caption;
+    int row, column, span;  // the caption's cell; the value takes `span` columns after it
+};
+
+constexpr Figure Figures[] = {
+    {"lblSamples", "Samples", 0, 0, 1},
+    {"lblBelow", "Below min. bin", 0, 2, 1},
+    {"lblClipped", "Bins over cut", 0, 4, 1},
+    {"lblMean", "Mean", 1, 0, 1},
+    {"lblStdDev", "Std. deviation", 1, 2, 1},
+    {"lblMedian", "Median", 1, 4, 1},
+    {"lblHighest", "Highest count", 2, 0, 5},
+};
+
+// The highest count and its bin. For example, "60 from 12 to 13".
+QString HighestText(const Bins& b, int bin)
+{
+    const int64_t count = b.counts[static_cast<std::size_t>(bin)];
+    QString text = QString::number(count);
+    if (count == 0)
+        return text;
+    text += " from " + General(b.lowerEdge(bin));
+    // The last bin also holds every value above the table, so it has no upper edge.
+    if (bin == BinCount - 1)
+        text += " up";
+    else
+        text += " to " + General(b.lowerEdge(bin) + b.width);
+    return text;
+}
+
+// Fills the figures of `dialog` from the histogram that was drawn up to `cut`.
+void ShowFigures(const QWidget& dialog, const HistogramResult& h, double cut)
+{
+    auto show = [&dialog](const char* name, const QString& text) {
+        if (auto* label = dialog.findChild<QLabel*>(name))
+            label->setText(text);
+    };
+    if (!h.counted) {
+        for (const Figure& f : Figures)
+            show(f.name, NoFigure);
+        return;
+    }
+    const auto& counts = h.bins.counts;
+    // Only values below the min bin are in no bin, so they are what the table lacks of n.
+    const int64_t inTable = std::accumulate(counts.begin(), counts.end(), int64_t{0});
+    // Empty bins are never over the cut, not even over a negative one.
+    const double limit = std::max(cut, 0.0);
+    const auto clipped = std::count_if(counts.begin(), counts.end(),
+                                       [limit](int64_t c) { return static_cast<double>(c) > limit; });
+    const auto highest = std::max_element(counts.begin(), counts.end());
+    QString median = General(h.median);
+    // The mark stays beside the number after the warning box is closed.
+    if (!MeanInTable(h))
+        median += " (doubtful)";
+    show("lblSamples", QString::number(h.n));
+    show("lblBelow", QString::number(h.n - inTable));
+    show("lblClipped", QString::number(clipped));
+    show("lblMean", General(h.mean));
+    show("lblStdDev", General(h.stdDev));
+    show("lblMedian", median);
+    show("lblHighest", HighestText(h.bins, static_cast<int>(highest - counts.begin())));
 }
 
 }  // namespace
@@ -175,6 +247,15 @@
     auto* readouts = new QHBoxLayout;
     readouts->addWidget(value_);
     readouts->addWidget(amount_, 1);
+    auto* figures = new QGridLayout;
+    for (const Figure& f : Figures) {
+        auto* figure = new QLabel(NoFigure);
+        figure->setObjectName(f.name);
+        // Selectable, so that a figure can be copied without an export.
+        figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        figures->addWidget(new QLabel(f.caption), f.row, f.column);
+        figures->addWidget(figure, f.row, f.column + 1, 1, f.span);
+    }
     auto* buttons = new QHBoxLayout;
     for (QPushButton* b : {draw, export_, helpButton, cancel})
         buttons->addWidget(b);
@@ -182,6 +263,7 @@
     layout->addLayout(fields);
     layout->addWidget(plot_);
     layout->addLayout(readouts);
+    layout->addLayout(figures);
     layout->addLayout(buttons);
 }
 
@@ -217,7 +299,10 @@
     // The highest count over the whole table becomes the default cut. If it is zero, draw() paints
     // no bars, because of its cut > 0 test.
     const int64_t highest = *std::max_element(result_.bins.counts.begin(), result_.bins.counts.end());
-    plot_->draw(result_, cut ? *cut : static_cast<double>(highest));
+    const double top = cut ? *cut : static_cast<double>(highest);
+    plot_->draw(result_, top);
+    // The figures change together with the plot, so a refused draw leaves both as they were.
+    ShowFigures(*this, result_, top);
     export_->show();
 }
 
